When the audio output that supplies the playback clock goes away while an alarm is sounding, the player ignores GStreamer's notice that the clock is lost, so the sound can stall without an error. Playback should carry on with a new clock.

The `relay` sync handler passes on two message types, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and returns `GST_BUS_DROP` for the rest. That also discards `GST_MESSAGE_CLOCK_LOST`, which a pipeline posts when the clock it runs on can no longer be used, for instance because the sink that provided it is gone. GStreamer does not recover from this by itself: the application has to take the pipeline to PAUSED and back to PLAYING, because a new clock is selected on the way to PLAYING. Without that step the alarm can fall silent while the player still counts as playing, and neither an end nor an error has to follow.

The state change cannot happen inside `relay`, since a sync handler runs on the thread that posts the message, often a streaming thread, and changing the pipeline's state from there risks a deadlock. I therefore queue it to the player with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the other two types already do. Clock loss is neither an end of stream nor an error, so passing it off as one of them would end a sound that can still go on. The two state changes belong in `Pipeline`, which owns `playbin`.

By the time the queued call runs, the playbin may have been released or replaced, so it has to compare the pipeline number and check that `m_pipeline` exists. It also has to require `Mode::Playing`, because otherwise a late message would restart a sound the user has just paused. A paused sound loses nothing, since its next change to PLAYING selects a clock anyway. I do not check the results of the state changes: an element that fails there normally posts an error, which `relay` forwards.

Today a `GST_MESSAGE_CLOCK_LOST` during playback has no effect; with the new branch the same message takes `playbin` through PAUSED to PLAYING. If the mode is `Paused` when the call runs, the playbin is left alone. A test should post that message on the playbin's bus in both modes and check that playback advances in the first and stays paused in the second.

@@ -40,6 +40,13 @@
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
         gst_object_unref(playbin);
+    }
+
+    /// Plays on after the clock was lost: a new one is picked on the way back to PLAYING.
+    void takeNewClock()
+    {
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
     }
 };
 
@@ -175,6 +182,18 @@
     constexpr auto relay = [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
         const auto *target = static_cast<const BusRelay *>(data);
         const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_CLOCK_LOST) {
+            // A sound that does not play gets its new clock when it next plays.
+            QMetaObject::invokeMethod(
+                target->player,
+                [player = target->player, pipeline = target->pipeline] {
+                    if (pipeline == player->m_pipelineNumber && player->m_pipeline
+                        && player->m_mode == Mode::Playing)
+                        player->m_pipeline->takeNewClock();
+                },
+                Qt::QueuedConnection);
+            return GST_BUS_DROP;
+        }
         if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
             return GST_BUS_DROP;
         const bool endOfStream = type == GST_MESSAGE_EOS;
